Stylesheets may write a font family with CSS escapes, such as "\9ED1\4F53" for a CJK name, or an unquoted Caf\e9. Today a quoted name keeps its backslashes and hex digits, and an unquoted one is not recognised as a name. Neither can match the family that the engine looks up, so a missing font stays in the shown stylesheets. Please read escapes in quoted names, and hexadecimal escapes in unquoted ones, as the characters they stand for, in font lists, local() sources and @font-face names. Names that stay in a list should keep their spelling.

The names that this code handles serve for comparison. Collector::add stores them for whoever asks which families a stylesheet names, and the gone and missing predicates decide whether a name has a font here. The shell also hands the collected names to the web extension, which shortens the web process's look-ups of families that are not installed. All of that works only if a name here has the same characters as the name the engine asks for, and the engine reads CSS escapes before it looks anything up.

At present no step reads them. unquote only strips the quotes, and add copies the trimmed text into the list as it stands. For font-family: "\9ED1\4F53", Arial, the first collected name is the ten characters of backslashes and hex digits, not the two characters U+9ED1 and U+4F53. No installed font has that spelling as its name, and the engine never asks for it either.

Unquoted names fail earlier. is_bare_name wants a letter first, then only letters, digits, hyphens, underscores and spaces. A backslash makes it return false, so Caf\e9, Arial yields Arial alone. In without_font_families the same check guards the call to gone, so an escaped bare item is never offered to the predicate and always stays in the list.

I want one function that turns the source text of a name into the name itself, applied wherever such text becomes a name. I call it unescaped and put it right after unquote, because the quotes have to go first. An alternative is to replace escapes across the whole stylesheet up front, where the comments are stripped. That is wrong: an escaped quote or semicolon would turn into real syntax, and without_font_families would write altered text for the names it keeps. Working on single names leaves the stylesheet text alone.

The rules for an escape come from CSS. One to six hexadecimal digits name a code point, and one blank after them belongs to the escape, with CR LF counting as a single blank. Zero, surrogates and values above U+10FFFF give U+FFFD. A backslash before a line break inside a string disappears together with the break. A backslash before any other character stands for that character, so an escaped quote becomes a plain quote. A lone backslash at the end of the text is dropped.

For the digits I use std::from_chars with base 16 on a range of at most six characters. It ignores the locale, accepts no 0x prefix, and returns where it stopped, which is the count I need. Six digits always fit in an unsigned value, so overflow cannot happen. The header core/utf8.h already declares utf8_encode, which turns the code point into bytes, so the only new include is charconv.

For bare names I accept only hexadecimal escapes. An escaped comma or quote in an unquoted name would also require every scanner that splits values and strings to know about escapes outside strings, which is a much larger change for spellings that are probably very rare. A hexadecimal escape contains no character that splits a list, and neither does the blank that may end it, so the scanning can stay as it is. is_bare_name therefore lets a name start with a backslash and requires a hex digit after each backslash. The remaining digits of the escape already pass as letters or digits, and a closing space passes as a space.

The order of steps in add matters. The source text is trimmed first and decoded afterwards, so that a character produced by an escape is not trimmed away. The emptiness check and is_generic then look at the decoded name, because that is the name the engine sees. One consequence deserves a mention: a bare Arial\9, a spelling sometimes used as a browser hack, is now collected as Arial followed by a tab. CSS reads it that way too. A name can likewise contain a line feed if a stylesheet writes one as an escape, so it still has to be checked that the hand-over to the web extension does not use line breaks as separators.

The removal side needs the same reading, or the two halves disagree. Once add reports a decoded name and it comes back as missing, gone has to receive the decoded name as well. With a predicate that accepts U+9ED1 U+4F53, the list "\9ED1\4F53", Arial stays whole today, because gone is asked about the raw spelling. With the decoded name the first item is dropped and Arial remains. The items that stay are still pushed from items[i], the source slice, so their escapes come out as they were written.

The @font-face rules have two such points. local_sources_only collects the names inside local(), and all of them must be accepted by missing for the face to count as dead. faces_without_fonts also records the face's own font-family. Both go through unescaped, because a face may be declared with an escape in one stylesheet and written plainly in another, and the two spellings must compare equal. As a result, faces_without_fonts returns the decoded name of such a face, which a caller would notice.

For a name without a backslash, unescaped copies every byte, including the bytes of characters already written in UTF-8, and is_bare_name accepts and rejects the same texts as before. The signatures do not change either. The predicates take a std::string_view, and the temporary string passed to gone lives until the call returns, so no view dangles there.

Tests should pin down the quoted "\9ED1\4F53" and the bare Caf\e9 as collected names, and both the space after a hex escape and the sixth-digit limit. They should also cover an escaped quote inside a string, \0 becoming U+FFFD, and a backslash before a non-hex character keeping a bare item out. On the removal side, one case should drop an escaped name, and another should keep one and show its original spelling. A face whose family and local() source are both escaped covers the remaining two places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <set>
 
@@ -22,13 +23,21 @@
   return std::find(std::begin(kWords), std::end(kWords), l) != std::end(kWords);
 }
 
-// A bare family name: words of letters, digits, '-' and '_', the first
-// starting with a letter ("Meiryo", "Courier New").
+// A bare family name: words of letters, digits, '-', '_' and hexadecimal
+// escapes, the first starting with a letter or an escape ("Meiryo",
+// "Courier New", "Caf\e9").
 bool is_bare_name(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ' ';
-  });
+  if (s.empty() || (!std::isalpha(static_cast<unsigned char>(s.front())) && s.front() != '\\')) return false;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k];
+    if (c == '\\') {
+      // The escape's other digits pass as letters and digits.
+      if (++k == s.size() || !std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ' ') return false;
+  }
+  return true;
 }
 
 // The end of the quoted string that starts at `at`, just past its quote.
@@ -48,12 +57,48 @@
   return s;
 }
 
+// The length of the line break at `at` (CR LF is one break), 0 without one.
+size_t line_break_size(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (s.compare(at, 2, "\r\n") == 0) return 2;
+  return s[at] == '\n' || s[at] == '\r' || s[at] == '\f' ? 1 : 0;
+}
+
+// A name as the engine looks it up: the source text, without its quotes,
+// with each CSS escape replaced by the character that it stands for.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t k = 0; k < s.size();) {
+    if (s[k] != '\\') {
+      out += s[k++];
+      continue;
+    }
+    if (++k == s.size()) break;
+    // One to six hexadecimal digits, and one blank that ends them.
+    const char* digits = s.data() + k;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits, digits + std::min<size_t>(6, s.size() - k), code, 16);
+    if (parsed.ptr != digits) {
+      const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      out += utf8_encode(std::u32string(1, valid ? static_cast<char32_t>(code) : U'\uFFFD'));
+      k += static_cast<size_t>(parsed.ptr - digits);
+      if (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+      else k += line_break_size(s, k);
+    } else if (const size_t line_break = line_break_size(s, k)) {
+      k += line_break;  // a string that goes on in the next line
+    } else {
+      out += s[k++];
+    }
+  }
+  return out;
+}
+
 class Collector {
  public:
   void add(std::string_view name) {
-    name = trim_ascii_blanks(name);
-    if (name.empty() || is_generic(name)) return;
-    std::string n(name);
+    std::string n = unescaped(trim_ascii_blanks(name));
+    if (n.empty() || is_generic(n)) return;
     if (std::find(names_.begin(), names_.end(), n) == names_.end()) names_.push_back(std::move(n));
   }
 
@@ -163,7 +208,7 @@
   for (std::string_view item : list_items(src)) {
     std::string_view part = trim_ascii_blanks(item);
     if (part.size() < 8 || utf8_lower(part.substr(0, 6)) != "local(" || part.back() != ')') return {};
-    names.emplace_back(unquote(trim_ascii_blanks(part.substr(6, part.size() - 7))));
+    names.push_back(unescaped(unquote(trim_ascii_blanks(part.substr(6, part.size() - 7)))));
   }
   return names;
 }
@@ -200,7 +245,7 @@
       [&](std::string_view property, std::string_view value, size_t) {
         if (!in_face) return;
         const std::string p = utf8_lower(trim_ascii_blanks(property));
-        if (p == "font-family") family = std::string(unquote(trim_ascii_blanks(value)));
+        if (p == "font-family") family = unescaped(unquote(trim_ascii_blanks(value)));
         if (p != "src") return;
         const std::vector<std::string> names = local_sources_only(value);
         dead = !names.empty() && std::all_of(names.begin(), names.end(), missing);
@@ -236,7 +281,9 @@
         for (size_t i = 0; i < items.size(); ++i) {
           const std::string_view name = trim_ascii_blanks(items[i]);
           const bool quoted = !name.empty() && (name.front() == '"' || name.front() == '\'');
-          const bool dropped = (!shorthand || i > 0) && (quoted || is_bare_name(name)) && gone(unquote(name));
+          // Asked by the name it stands for; a kept item keeps its spelling.
+          const bool dropped =
+              (!shorthand || i > 0) && (quoted || is_bare_name(name)) && gone(unescaped(unquote(name)));
           if (!dropped) kept.push_back(items[i]);
         }
         if (kept.size() == items.size() || kept.empty()) return;
